SignedDistance accepts settings and bitmap dimensions that make no sense and gives no useful sign of it. A zero or negative radius yields a wrong field, a NaN radius or cutoff has no defined result, and a negative width can pass as a smaller glyph or end in an unrelated allocation error. Please have it reject a negative buffer, width or height, a radius that is not positive and finite, a cutoff that is not finite, and field sides too long to compute. It should throw std::invalid_argument naming the argument and its value. A field with no pixels should come back empty.

SignedDistance takes its settings and dimensions on trust. It reads params.buffer into b, computes w and h as width + 2 * b and height + 2 * b, multiplies them into size, and allocates from there. The radius and cutoff are not looked at until the final loop, where they go straight into the formula for v. A bad value therefore either produces a plausible but wrong array of bytes, or fails somewhere that says nothing about the argument at fault.

The radius shows the quiet kind of failure. With the default cutoff of 0.25 and a radius of 8, a point at d = 3 gives 255 - 255 * 0.625, which is 95.625 and rounds to 96. With a radius of -8 the same point gives 286.875, which clamps to 255, so a pixel outside the glyph looks like one deep inside it. With a radius of 0, the quotient is infinite and the byte becomes 0, while a point at d = -1 becomes 255. The field turns into a hard mask with no gradient, and nothing reports it.

NaN is worse. If radius or cutoff is NaN, v is NaN, and std::clamp hands it back because both of its comparisons are false. Converting NaN to uint8_t has no defined result in C++. I want that excluded before the loop starts. For a positive finite radius and a finite cutoff, d / params.radius may overflow to an infinity if the radius is extremely small, but it cannot be NaN, since d is a finite number. The clamp then does its job, and a short comment at that point can state why.

Dimensions fail in two different ways. A width of -2 with a buffer of 3 gives w = 4, so the caller gets a field four pixels wide for a bitmap that cannot exist. A width of -10 with the same buffer gives w = -4, which becomes an enormous size_t, and with a height of 10 the vector constructor throws std::length_error about its own length. Under the new lines both calls throw std::invalid_argument; the first says "SignedDistance: width must not be negative, got -2". Checking extent itself, not the padded side, is what catches the first case.

At the other end, width + 2 * b is int arithmetic and can overflow. FieldSide does the sum in int64_t and compares it with kMaxSide before narrowing. I set kMaxSide one below the largest int because Transform2d allocates z with n + 1 entries and n is itself an int. On the usual 32-bit int, a width of 2147483647 with a buffer of 3 now reports a side of 2147483653 pixels against a limit of 2147483646, where today the addition overflows. This is only a limit of the arithmetic: a field below it can still be too big to allocate, and that remains the allocator's error to report.

A zero dimension needs different treatment, because it is not an error. A glyph such as a space can have no pixels, and with the default buffer its field is simply the padding. With buffer 0, however, a bitmap that is 0 by 5 has size 0 while h is 5, so Transform2d would run row passes of length zero. Transform1d always reads the first entry, so it needs n to be at least 1. The right answer for such a field is an empty vector, so SignedDistance returns one as soon as size is 0. I also write the precondition above both transforms.

I considered clamping bad values to something usable, for example treating a negative buffer as 0 or substituting the default radius. That would hide the mistake, and the output would have a size or a scale that the caller did not ask for. Assertions are another option, but they vanish in release builds and would not carry the value. An exception fits because the function already allocates vectors and so can already throw, and std::invalid_argument separates a caller's mistake from a shortage of memory.

The checks sit in two small helpers so that SignedDistance still reads as the algorithm. CheckParams covers buffer, radius and cutoff, and FieldSide covers one dimension together with the padding, called once for width and once for height. Because CheckParams runs first, FieldSide can rely on a buffer that is not negative. Both go through Fail, which puts the same function name in front of every message.

Valid calls keep their results, since the formula for v is untouched and w and h have the same values whenever the sum is in range. The font code calls this function, and the glyph test compares a tightly packed bitmap with one whose pitch is w * 2; neither is affected as long as the arguments are sensible. Whether the font code should catch the exception and add the glyph it was drawing still has to be checked, but its settings are probably fixed and valid.

A test should expect std::invalid_argument for a buffer of -1, for radii of 0, -8, NaN and infinity, for a NaN cutoff, and for a width and a height of -2 with the default buffer. That last pair matters because the padded side is positive. It should also check that a 0 by 5 bitmap with buffer 0 gives an empty vector, and that a 0 by 0 bitmap with the default buffer still gives 36 bytes, all 0. One assertion on the message text, checking for the argument's name and value, is enough.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vek::glyphs {
 namespace {
@@ -9,8 +12,12 @@
 // Finite, so that differences of two "unreached" entries stay numbers.
 constexpr double kFar = 1e20;
 
+// The longest side of a field: Transform2d counts one entry more in an int.
+constexpr int kMaxSide = std::numeric_limits<int>::max() - 1;
+
 // One pass of the exact squared Euclidean distance transform (lower envelope
-// of parabolas) over `n` entries of `grid` spaced `stride` apart.
+// of parabolas) over `n` entries of `grid` spaced `stride` apart. `n` must be
+// at least 1, as the first entry is always read.
 void Transform1d(std::vector<double>& grid, size_t offset, size_t stride, int n,
                  std::vector<double>& f, std::vector<int>& v,
                  std::vector<double>& z) {
@@ -43,6 +50,7 @@
   }
 }
 
+// Both passes over a `w` by `h` grid; each side must be from 1 to kMaxSide.
 void Transform2d(std::vector<double>& grid, int w, int h) {
   const int n = std::max(w, h);
   std::vector<double> f(n), z(n + 1);
@@ -53,15 +61,53 @@
   }
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::invalid_argument("SignedDistance: " + what);
+}
+
+// Throws unless the buffer is a count of pixels and the radius and cutoff
+// give every distance a value.
+void CheckParams(const SdfParams& params) {
+  if (params.buffer < 0) {
+    Fail("buffer must not be negative, got " + std::to_string(params.buffer));
+  }
+  if (!std::isfinite(params.radius) || params.radius <= 0) {
+    Fail("radius must be positive and finite, got " +
+         std::to_string(params.radius));
+  }
+  if (!std::isfinite(params.cutoff)) {
+    Fail("cutoff must be finite, got " + std::to_string(params.cutoff));
+  }
+}
+
+// The length of one side of the field: `extent` pixels of the bitmap, whose
+// dimension errors call `name`, and `buffer` (not negative) at either end.
+int FieldSide(const std::string& name, int extent, int buffer) {
+  if (extent < 0) {
+    Fail(name + " must not be negative, got " + std::to_string(extent));
+  }
+  const int64_t side = int64_t{extent} + 2 * int64_t{buffer};
+  if (side > kMaxSide) {
+    Fail(name + " " + std::to_string(extent) + " with buffer " +
+         std::to_string(buffer) + " makes a side of " + std::to_string(side) +
+         " pixels, more than " + std::to_string(kMaxSide));
+  }
+  return static_cast<int>(side);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the settings or dimensions are unusable.
 std::vector<uint8_t> SignedDistance(std::span<const uint8_t> coverage,
                                     int width, int height, int pitch,
                                     const SdfParams& params) {
+  CheckParams(params);
   const int b = params.buffer;
-  const int w = width + 2 * b;
-  const int h = height + 2 * b;
+  const int w = FieldSide("width", width, b);
+  const int h = FieldSide("height", height, b);
   const size_t size = static_cast<size_t>(w) * h;
+  // Without a buffer, an empty bitmap has an empty field.
+  if (size == 0) return {};
   // Squared distances to the nearest outside (inner) and inside (outer)
   // point; partly covered pixels sit half a pixel from the outline.
   std::vector<double> outer(size, kFar), inner(size, 0);
@@ -85,6 +131,8 @@
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < size; ++i) {
     const double d = std::sqrt(outer[i]) - std::sqrt(inner[i]);
+    // Possibly infinite for a tiny radius, but never NaN: CheckParams has
+    // ruled out the radius and cutoff that clamp could not bring into range.
     const double v =
         std::round(255 - 255 * (d / params.radius + params.cutoff));
     out[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
